The menu trailer tests follow the panel through repeated menu openings, but not the player behind it. The hand-made scene checks the panel's visibility, its title and the showing count, so a panel titled for one game while another game's video plays would pass. No case covers a menu that reopens while the sound is off, which should not start a trailer aloud.

Please have the tests check that each menu opening plays the video belonging to the title shown, that playback stops as soon as the switch is requested, and that a reopened menu starts its trailer muted when the sound is off.

The hand-made scene test records `panel->gameTitle->text` at each of six menu openings, asks for INGAME, and checks that the panel object is inactive before the next step. After the loop it compares the titles in pairs and expects `services->roll` to be 7. All of that concerns the panel and the controller's counter. What the trailer player was asked to do is never read in that test, although the services hold a `RecordingTrailerPlayer` by default, which keeps each call and the URL it is playing.

That leaves a real hole. Suppose an opening shows the title "B" while the player receives the video of "A". Under the present lines `shown` holds "B", the panel is active, the counter still ends at 7, and the test passes. With the new check, `VideoOf("B")` gives the `VideoURL` stored next to that title in `feedtest::THREE_APPS`, the recorder's `Playing()` gives the other one, and the expectation fails at that opening.

I take the expected video from the fixture's own JSON instead of writing the addresses again in the test. Comparing `Playing()` with `panel->urlVideo` would be shorter, but both values come from the same `CPVideo::Play` call, so a mix-up made before that call would go unnoticed. Parsing the feed gives an independent answer, and it stays right if someone changes the fixture. When no app has the title, the helper returns a sentence naming that title. An unknown title therefore cannot match an empty `Playing()`, and the failure message explains itself.

Stopping deserves the same precision as hiding. The loop already insists that the panel is hidden at the request and not only at the entry, so I put the player check at the same point, before `world.Step()`. If the panel were deactivated at the request but the sound ran on until the state was entered, the present lines would accept it and the new ones would not. I expect this to hold, because `HideCPVideo` most likely stops the panel's trailer in the same call that hides it.

Next to the counter I also compare the number of recorded starts with 7. The loop opens with the menu the boot has shown and reopens it six times, so seven showings should mean seven "play" calls. A showing that started its trailer twice, or counted itself without starting one, would leave `roll` correct and still fail here. I filter the recorder's calls by `what`, because stops and mutes land in the same list and their number is not what this test is about.

The second gap is the sound. `CPVideo` promises a trailer that is muted while the game's sound is off, and a switch pressed during playback is a different path from a trailer that starts with the sound already off. The new case uses the shipped game: it presses `MainMenu/Top/Sound`, starts a run, requests MENU again and reads the newest start. If that start carried `muted` as false and a mute followed a frame later, the player would briefly be audible. Looking at the last call of any kind could hide that, so I look at the `muted` value of the "play" call itself.

In that case I note the number of starts after the run has begun and require exactly one more once the menu is back. Without this, the check could read the start from the boot, which belongs to a menu opened with the sound on. `RunUntilState` waits for both the MENU state and the open input gate. Since the gate closes at the request, the wait cannot end on the old state. I also compare `Playing()` with the URL of that start, so a trailer that starts and is stopped straight away does not count as a reopened one.

Both tests now need the recorder, and the cast to it currently sits in the `BootedMenuTrailer` fixture, where the plain `TEST` cannot call it. I move `Trailer()` to the unnamed namespace with the same name and return type, so calls from the fixture's tests read the same as before. The alternative is a second copy of the cast in the hand-made test, which gains nothing. `Plays()` and `VideoOf()` sit beside it. The JSON header becomes a direct include because the test now parses the feed itself, and the standard headers for strings and vectors join it for the same reason.

I leave the refused-URL rules alone, because they belong to the panel and not to the menu's openings. The existing expectations stay as they are, and the comment at the top needs to mention the player, since the tests now cover it too. Game code does not change, because the new expectations state behaviour that the panel and the controller already document.

@@ -1,6 +1,11 @@
-// The trailer panel as the screen state machine drives it: shown when the menu opens, hidden at
-// every state switch, above every screen after the boot.
+// The trailer panel and the player behind it as the screen state machine drives them: shown and
+// playing when the menu opens, hidden and stopped at every state switch; the panel is above
+// every screen after the boot.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "../game_test_env.h"
 #include "engine/platform/platform_services.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using Enums::UISTATE;
+
+game::RecordingTrailerPlayer& Trailer() {
+    return static_cast<game::RecordingTrailerPlayer&>(*game::Services().trailer);
+}
+
+// The trailers started so far, in order.
+std::vector<game::RecordingTrailerPlayer::Call> Plays() {
+    std::vector<game::RecordingTrailerPlayer::Call> plays;
+    for (const game::RecordingTrailerPlayer::Call& call : Trailer().Calls())
+        if (call.what == "play") plays.push_back(call);
+    return plays;
+}
+
+// The video the feed gives for the app with this title; never a playable URL when it has none.
+std::string VideoOf(const std::string& title) {
+    for (const nlohmann::json& app : nlohmann::json::parse(feedtest::THREE_APPS))
+        if (app.at("Title").get<std::string>() == title)
+            return app.at("VideoURL").get<std::string>();
+    return "no app titled " + title;
+}
 
 TEST(MenuTrailer, EachMenuOpeningShowsATrailerAndEveryPickTwice) {
     testenv::GameTestEnv env({testenv::ScreenFixtures()});
@@ -40,15 +65,18 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(panel->gameObject->ActiveSelf());
         shown.push_back(panel->gameTitle->text);
+        EXPECT_EQ(Trailer().Playing(), VideoOf(shown.back())) << i;
         game.ui->UIState(UISTATE::INGAME, 0.0f);
-        // Hidden at the request already, not only at the entry.
+        // Hidden and stopped at the request already, not only at the entry.
         EXPECT_FALSE(panel->gameObject->ActiveSelf());
+        EXPECT_TRUE(Trailer().Playing().empty()) << i;
         world.Step();
         game.ui->UIState(UISTATE::MENU, 0.0f);
         world.Step();
     }
     for (int i = 0; i < 6; i += 2) EXPECT_EQ(shown[i], shown[i + 1]) << i;
     EXPECT_EQ(services->roll, 7);
+    EXPECT_EQ(Plays().size(), 7u);  // one start for each showing
 }
 
 // The shipped game with a cached feed: the menu's own sound switch reaches the playing
@@ -58,9 +86,6 @@
     void SetUp() override {
         engine::Prefs().SetString("cpvideo", "{\"apps\":" + feedtest::THREE_APPS + "}");
         ScreenScenario::SetUp();
-    }
-    game::RecordingTrailerPlayer& Trailer() {
-        return static_cast<game::RecordingTrailerPlayer&>(*game::Services().trailer);
     }
 };
 
@@ -77,4 +102,19 @@
     EXPECT_TRUE(Trailer().Playing().empty());
 }
 
+TEST_F(BootedMenuTrailer, AMenuReopenedWithTheSoundOffStartsItsTrailerMuted) {
+    ASSERT_TRUE(Press("MainMenu/Top/Sound"));
+    world.Step();
+    StartRun();
+    ASSERT_TRUE(Trailer().Playing().empty());
+    const auto before = Plays().size();
+    ui->UIState(UISTATE::MENU, 0.0f);
+    ASSERT_TRUE(RunUntilState(UISTATE::MENU));
+    const std::vector<game::RecordingTrailerPlayer::Call> plays = Plays();
+    ASSERT_EQ(plays.size(), before + 1);
+    // Muted from its start, not by a mute sent after it.
+    EXPECT_TRUE(plays.back().muted);
+    EXPECT_EQ(Trailer().Playing(), plays.back().url);
+}
+
 }  // namespace
